The pointer tests run the hint in a scene without any HUD panel over the world. Add a test that a target behind such a panel is shown as off screen, beside the panel, while a target clear of it keeps its normal in-view hint. Otherwise players could be pointed at something they cannot see.

TargetPointer has a public covers list for HUD panels that hide the world behind them. Its header says that a point behind one of these panels counts as off screen and gets a marker just outside the panel's nearest side. The TargetPointerTest fixture offers placed() for reading the marker's position, but it has no way to put a panel on the canvas and register it. The step from a registered RectTransform to the final marker, disc and arrow is therefore unprotected. If the per-frame update ignored covers, a test of the beside() calculation alone would not notice.

I want to go through the running component, because another direct call to beside() would not exercise the list. The panel has to be a child of the canvas object, which is two levels above marker, so that its rect is laid out against the whole screen. Anchoring it at the bottom-left corner makes its anchored position its centre in canvas units. A small fixture helper can hold that setup and keep the test about behaviour.

A panel centred at (600, 360) with size 160 by 400 spans x 520 to 680 and y 160 to 560. A target at (0, -kLift, 10) has its lifted point on the camera's axis, so it projects to (640, 360). That is 40 pixels from the right side, 120 from the left and 200 from the top and bottom, so the right side is clearly the nearest. With covers empty this target counts as in view. With the panel registered, I expect onScreen to be false, the disc to be enabled, the marker to be right of x 680 at y 360, and the arrow to be at -90. The header does not say which gap the component passes to beside(), so the test should only require the marker to be past the panel's side.

The opposite case matters as well, because a pointer that treated every target as covered would pass the first half. Moving the target to x 5 at the same depth projects it to about x 952 with the default 60 degree field of view, well clear of the panel. There onScreen must be true again and the disc disabled, with the panel still registered. How a hidden panel is treated is not stated in the header, so I leave that out.

@@ -119,6 +119,14 @@
         engine.step(1.0 / 60);
     }
     glm::vec2 placed() const { return marker->get_component<bt::RectTransform>()->anchored_position(); }
+    // Puts a HUD panel on the canvas, beside the pointer's layer, and registers it as a cover.
+    void cover_with(glm::vec2 centre, glm::vec2 size) {
+        auto& rect = marker->parent()->parent()->create_child("Panel").add_component<bt::RectTransform>();
+        rect.anchor_min = rect.anchor_max = {0, 0};
+        rect.set_anchored_position(centre);
+        rect.size_delta = size;
+        pointer->covers.push_back(bt::Ref<bt::RectTransform>(&rect));
+    }
 };
 
 TEST_F(TargetPointerTest, FollowsThePointAndHidesWithoutOne) {
@@ -151,6 +159,25 @@
     pointer->clear();
     engine.step(1.0 / 60);
     EXPECT_FALSE(marker->active_self());
+}
+
+TEST_F(TargetPointerTest, APointBehindACoverIsShownBesideIt) {
+    cover_with({600, 360}, {160, 400});  // x 520..680, y 160..560
+
+    // The screen's centre, (640, 360), is behind the panel and closest to its right side.
+    pointer->point_at({0, -TargetPointer::kLift, 10});
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(pointer->onScreen);
+    EXPECT_TRUE(disc->enabled());
+    EXPECT_GT(placed().x, 680);
+    EXPECT_NEAR(placed().y, 360, 0.5f);
+    EXPECT_NEAR(arrow->rotation, -90, 0.6f);
+
+    // Further right, about x 952, the point is clear of the panel and in view again.
+    pointer->point_at({5, -TargetPointer::kLift, 10});
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(pointer->onScreen);
+    EXPECT_FALSE(disc->enabled());
 }
 
 TEST(TargetGlowTest, LitSwapsInGlowingCopiesUnlitRestoresPlain) {
